The facts about a rule group are not kept in one place. kGroups holds the names, but which groups count as privacy groups, and so must stay away from applications that are not browsers, is spelled out again inside TargetsOf and once more in a comment on the applications table. A new group can easily be named and its privacy forgotten, and a clean could then take an application's sign-in. Parsing a group also looks up the table entry it already holds. Please make kGroups the single source for all of this, with names, parsing and targets staying exactly as they are.

kGroups is meant to be the one table that describes a rule group, and the comment at the top of the file says so for the name, the sentence form, parsing and order. One property has escaped it. TargetsOf computes a local bool named privacy by comparing rule->group with five enumerators: Cookies, History, Session, SiteData and Credentials. That bool decides whether a family rule reaches an application whose browser flag is false.

The same five groups are listed a second time, in words, in the comment above the applications table. So the knowledge lives in a condition and in prose, and neither stands next to the place where a group is declared. Someone who adds a RuleGroup value has an obvious reason to visit kGroups, because the group needs a name there. Nothing in kGroups tells them that there is a second decision to make further down.

Forgetting that decision is not harmless. The five comparisons default to false, so a new group that holds sign-in data would silently be treated like a cache and offered for every application of the family. The comment in TargetsOf explains why that matters: in a browser cookies and history are traces, while in another application they are its sign-in. The present five groups are handled correctly, so this is about where the fact is kept and not about a wrong result today.

The natural home is a third member of GroupEntry, a bool named privacy, filled in for each of the eleven rows. I write false explicitly in the rows that are not privacy groups instead of giving the member a default and marking only five rows. A default would make the table shorter, but it would keep the weakness I want to remove, because a new row could leave the question unanswered without looking any different from its neighbours. The compiler still accepts a short row, but with a full column the omission stands out to a reader.

I also consider a small predicate with a switch over RuleGroup. It would move the five names out of TargetsOf, but it would still be a second list of groups beside kGroups, which is the duplication itself. Credentials has a further peculiarity, namely that its rules are chosen only by id, but I leave that out of the table. A whole column for a single group would add more than it simplifies.

Once TargetsOf needs a property of the group, it needs the same search that GroupName performs now. I therefore move that loop into a helper, EntryOf, which returns the whole entry. GroupName then becomes the name of that entry, and TargetsOf reads the privacy member of it. The lookup happens once per family rule, before the loop over the applications, just as the bool is computed once per rule today.

The fallback needs care. GroupName returns "cache" for a value that is missing from kGroups, and the five comparisons give false for such a value. EntryOf returns kGroups[0], which is the cache row with privacy false, so both answers remain what they are. This makes the position of the cache row significant, where the present code spells the name out, so the comment above the table has to say that cache stays first. I prefer that to a separate fallback entry, which would repeat the cache row.

The sentence form has a smaller awkwardness. ParseGroup walks over kGroups and, for an entry it already holds, calls GroupText(entry.group), which calls GroupName, which searches kGroups again for the same entry. If the conversion of hyphens to spaces takes a GroupEntry, ParseGroup can pass the entry directly and GroupText can pass the result of EntryOf. I call that helper SpacedName and keep its loop as it is. Replacing hyphens in the user's text instead would also be possible, but comparing against the two accepted spellings matches the existing comment in ParseGroup, so that comment remains true.

Take the text "crash reports" as an example. Under the present lines the entry name "crash-reports" does not match, so GroupText searches from the first row to the third, builds "crash reports", and the comparison succeeds with CrashReports. Under the new lines SpacedName builds the same string from the entry in hand, and the result is again CrashReports. "Cache" still fails, because neither comparison ignores case, and *group is then not written.

For the targets, take a Cookies rule of a family with five browsers and four other applications. Today the first comparison makes privacy true, and the loop keeps the five browsers. With the new lines EntryOf finds the cookies row, whose privacy is true, and the unchanged loop condition keeps the same five in the same order. A Cache rule of that family gets false either way and yields all nine targets. A rule of family None is still handled before the lookup and becomes one target with a null application.

Callers should notice nothing. The command line prints GroupName and parses group lists with ParseGroup, and the JSON rule reader parses groups too, so the names and both spellings have to stay stable. The signatures in the header do not move, and the new helpers stay in the anonymous namespace. Three comments do need to follow: the one at the top of the file, the one above kGroups that credits GroupText with the conversion, and the one above the applications table, which can now refer to kGroups instead of repeating the five groups.

A test should pin the privacy decision for every group, not just for cookies. For each value from AllGroups, it would build a family rule and check whether TargetsOf includes an application with browser false: no for the five privacy groups, yes for the other six. A second check would run both GroupName and GroupText of each group through ParseGroup and expect the same group back. Both checks hold with the present code as well, which makes them a fair guard for a change that is supposed to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Names the rule groups, lists the applications of each profile family, and expands rules into the
- * rows a report shows. kGroups is the one table behind a group's name, its sentence form, parsing
- * and the order of AllGroups. Applications() is a table built on first use, and TargetsOf pairs
- * each family rule with the entries of that table whose family matches. RuleTarget then turns a
+ * rows a report shows. kGroups is the one table behind a group's name, its sentence form, parsing,
+ * the order of AllGroups and whether the group is kept away from applications that are no browser.
+ * Applications() is a table built on first use, and TargetsOf pairs each family rule with the
+ * entries of that table that its family and its group allow. RuleTarget then turns a
  * rule and its application, or none, into a title and advice about files held open.
  */
 #include "rules/model.h"
@@ -17,40 +18,51 @@
 struct GroupEntry {
     RuleGroup group;
     const wchar_t* name;
+    // A browser's cookies and history are traces; an application's are its sign-in. Family rules
+    // of such a group apply to browsers only.
+    bool privacy;
 };
 
 // Order here is the order AllGroups returns and reports show; each name is lowercase with hyphens,
-// which GroupText turns into spaces.
+// which SpacedName turns into spaces. Cache stays first: EntryOf falls back to it.
 const GroupEntry kGroups[] = {
-    {RuleGroup::Cache, L"cache"},
-    {RuleGroup::Logs, L"logs"},
-    {RuleGroup::CrashReports, L"crash-reports"},
-    {RuleGroup::System, L"system"},
-    {RuleGroup::Developer, L"developer"},
-    {RuleGroup::Cookies, L"cookies"},
-    {RuleGroup::History, L"history"},
-    {RuleGroup::Session, L"session"},
-    {RuleGroup::SiteData, L"site-data"},
-    {RuleGroup::Credentials, L"credentials"},
-    {RuleGroup::Other, L"other"},
+    {RuleGroup::Cache, L"cache", false},
+    {RuleGroup::Logs, L"logs", false},
+    {RuleGroup::CrashReports, L"crash-reports", false},
+    {RuleGroup::System, L"system", false},
+    {RuleGroup::Developer, L"developer", false},
+    {RuleGroup::Cookies, L"cookies", true},
+    {RuleGroup::History, L"history", true},
+    {RuleGroup::Session, L"session", true},
+    {RuleGroup::SiteData, L"site-data", true},
+    {RuleGroup::Credentials, L"credentials", true},
+    {RuleGroup::Other, L"other", false},
 };
+
+const GroupEntry& EntryOf(RuleGroup group) {
+    for (const GroupEntry& entry : kGroups)
+        if (entry.group == group) return entry;
+    // Reached only by a value missing from kGroups; such a value reads as cache.
+    return kGroups[0];
+}
+
+// "crash-reports" becomes "crash reports" and "site-data" becomes "site data"; the other names
+// have no hyphen and stay as they are.
+std::wstring SpacedName(const GroupEntry& entry) {
+    std::wstring text = entry.name;
+    for (wchar_t& c : text)
+        if (c == L'-') c = L' ';
+    return text;
+}
 
 }  // namespace
 
 const wchar_t* GroupName(RuleGroup group) {
-    for (const GroupEntry& entry : kGroups)
-        if (entry.group == group) return entry.name;
-    // Reached only by a value missing from kGroups; such a value reads as cache.
-    return L"cache";
+    return EntryOf(group).name;
 }
 
 std::wstring GroupText(RuleGroup group) {
-    std::wstring text = GroupName(group);
-    // "crash-reports" becomes "crash reports" and "site-data" becomes "site data"; the other names
-    // have no hyphen and stay as they are.
-    for (wchar_t& c : text)
-        if (c == L'-') c = L' ';
-    return text;
+    return SpacedName(EntryOf(group));
 }
 
 bool ParseGroup(const std::wstring& text, RuleGroup* group) {
@@ -58,7 +70,7 @@
         // Both spellings are accepted, so "crash-reports" and "crash reports" both give
         // CrashReports; the comparison keeps case, so "Cache" fails. On failure *group is left
         // untouched.
-        if (text != entry.name && text != GroupText(entry.group)) continue;
+        if (text != entry.name && text != SpacedName(entry)) continue;
         *group = entry.group;
         return true;
     }
@@ -79,8 +91,8 @@
     using F = RuleFamily;
     using K = KnownFolder;
     // Order here sets the order of targets and report rows. A profiles value of "" means the user
-    // data folder is itself the one profile; browser false keeps the privacy groups (cookies,
-    // history, session, site data, credentials) away from that application in TargetsOf.
+    // data folder is itself the one profile; browser false keeps the groups that kGroups marks as
+    // privacy away from that application in TargetsOf.
     static const std::vector<Application> applications = {
         {F::Chromium, L"Chrome", K::LocalAppData, L"Google\\Chrome\\User Data", L"*", L"lockfile",
          true},
@@ -133,12 +145,8 @@
             targets.push_back({rule, nullptr});
             continue;
         }
-        // A browser's cookies and history are traces; an application's are
-        // its sign-in.
-        const bool privacy =
-            rule->group == RuleGroup::Cookies || rule->group == RuleGroup::History ||
-            rule->group == RuleGroup::Session || rule->group == RuleGroup::SiteData ||
-            rule->group == RuleGroup::Credentials;
+        // Rules of a privacy group go to browsers only.
+        const bool privacy = EntryOf(rule->group).privacy;
         // With the table as it stands, a Chromium cache rule yields nine targets (five browsers,
         // four applications) and a Chromium cookies rule five; a Gecko cookies rule yields three,
         // leaving out Thunderbird.
